When a check in the undo tests for links inside the game folder fails, the output often does not say what went wrong. A game folder that undo did not restore is compared as a whole map, a missing path surfaces as a bare `std::out_of_range`, and an undo that finds no run passes unremarked. The test for older journals also carries on after its setup has failed, and does not notice when its rewriting of the journal matched nothing. Failures should name the paths or the step concerned, and broken setup should stop that test. No existing check may get weaker.

`RunPlanAndUndo` ends by calling `Undo()`, discarding its result, and comparing `RealState(Game())` with `before`. Both are a `GameState`, a map from path to `StateItem`. `StateItem` has an equality operator, but GoogleTest probably has no printer for it, so a mismatch shows the items as raw bytes in two whole maps. The message "undo did not give the folder back" is true, but it leaves the reader to find out which path is meant.

I therefore want a small function that turns two states into text: empty when they are equal, otherwise one line per differing path. Comparing that text with an empty string is exactly as strict as the map comparison. It reports a path that `want` has and `now` lacks, a path whose items differ under the same `StateItem` equality, and a path that only `now` has. The fixture has `ExpectSameState`, which does something close, but it speaks of a plan's predicted state against the real one, and that wording would mislead after an undo.

Suppose `before` has `data/x.dat` and `mods`, and after the undo `mods` is gone while `mods2` is still there. Today the reader gets two printed maps. With the new function the text is "missing: mods" followed by "left over: mods2", which points straight at a rename that was not taken back. If both states are equal, the text is empty and the check passes as it does now.

The discarded result of `Undo()` matters as well. The fixture returns an optional report, which is empty when there is no run to undo. If the journal names changes and undo still finds nothing, the state check fails, but the cause stays hidden. I cannot demand a report in every call, because `RunPlanAndUndo` also serves scripts that are refused and change nothing. The right condition is that either there is a report or `journal` is empty.

`KindOf` uses `at(rel)` on the state. For `KindOf("mods2")` with no such path, that throws `std::out_of_range`, whose text does not carry the path, and the exception ends the test. I look the path up with `find` instead, add a failure that names `rel`, and return `StateItem::Kind::Other`. A caller that expects `Link` then fails its own comparison too, so a missing link cannot slip through. `ASSERT_` macros are no option here, since they need a function that returns void.

The older-journals test has a different weakness. `runAsOlderRunsJournalled` contains an `ASSERT_TRUE`, but a fatal assertion only returns from the lambda, so the test body goes on to `Undo()` with a journal that was never rewritten. The assertion also drops the `ScriptResult`, so the script's error is lost. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke, and keeping the result lets `test::Why` give the reason.

The rewriting itself can also fail silently. It replaces lines starting with "state\t" and, in the others, the field "\tmodels/gta3.img\t". If the journal ever wrote that path in quotes, `find` would give `npos`, the records would be copied unchanged, and the first half would undo a journal that names the archive itself. That half could pass without testing a link at all. I count the two kinds of replacement separately and require at least one of each, because a rewritten state line alone does not make the records name the link. On failure the message includes the journal text, which shows the format that no longer matches.

These are all changes to the tests' own checks, so nothing in the program has to follow. The older-journals test should keep its comparison of the archive's bytes, since the state covers an archive only by its entries. What still has to be checked is that the journal of a finished run holds both a state line and a record with the archive's path between tabs. The existing replacements are written for exactly that form, so this is very probably so.

@@ -85,6 +85,25 @@
     return out;
 }
 
+// "" for equal states, else a line for each path that differs.
+std::string StateDiff(const GameState& now, const GameState& want) {
+    std::string out;
+    for (const auto& [path, item] : want) {
+        const auto at = now.find(path);
+        if (at == now.end()) {
+            out += "missing: " + path + "\n";
+        } else if (at->second != item) {
+            out += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& [path, item] : now) {
+        if (!want.contains(path)) {
+            out += "left over: " + path + "\n";
+        }
+    }
+    return out;
+}
+
 class UndoLinksTest : public test::UndoTest {
 protected:
     UndoLinksTest() {
@@ -114,13 +133,22 @@
         const Changed journal =
             undo::ListRuns(Game()).size() > runs ? JournalChanges(Game()) : Changed{};
         EXPECT_EQ(PlanChanges(Summarize(plan)), journal);
-        Undo();
-        EXPECT_EQ(RealState(Game()), before) << "undo did not give the folder back";
+        const auto undone = Undo();
+        EXPECT_TRUE(undone || journal.empty()) << "undo found no run to undo";
+        EXPECT_EQ(StateDiff(RealState(Game()), before), "") << "undo did not give the folder back";
         EXPECT_EQ(ReadFile(Game("models/gta3.img")), archive);
         return journal;
     }
 
-    StateItem::Kind KindOf(const std::string& rel) const { return RealState(Game()).at(rel).What; }
+    StateItem::Kind KindOf(const std::string& rel) const {
+        const GameState state = RealState(Game());
+        const auto at = state.find(rel);
+        if (at == state.end()) {
+            ADD_FAILURE() << "nothing stands at " << rel << " in the game folder";
+            return StateItem::Kind::Other;
+        }
+        return at->second.What;
+    }
 };
 
 // An archive named through a relative link beside it: the entry goes into
@@ -151,27 +179,34 @@
     const GameState before = RealState(Game());
     const std::string archive = ReadFile(Game("models/gta3.img"));
     const auto runAsOlderRunsJournalled = [&] {
-        ASSERT_TRUE(Journaled({"AddIMG {", G("models\\gta3.img"), "new1.dff", "}"}).Clean());
+        const ScriptResult r = Journaled({"AddIMG {", G("models\\gta3.img"), "new1.dff", "}"});
+        ASSERT_TRUE(r.Clean()) << test::Why(r);
         const fs::path journal = undo::ListRuns(Game()).back().Folder / "journal.txt";
         std::string text;
+        int states = 0;
+        int records = 0;
         std::istringstream lines(ReadFile(journal));
         for (std::string l; std::getline(lines, l);) {
             if (l.rfind("state\t", 0) == 0) {
                 l = "state\tmodels/l.img\tother\t0\t0";
+                ++states;
             } else if (const auto at = l.find("\tmodels/gta3.img\t"); at != std::string::npos) {
                 l.replace(at, 17, "\tmodels/l.img\t");
+                ++records;
             }
             text += l + "\n";
         }
+        ASSERT_GT(states, 0) << "no state line to rewrite in the journal:\n" << text;
+        ASSERT_GT(records, 0) << "no record of the archive to rewrite in the journal:\n" << text;
         WriteFile(journal, text);
     };
 
-    runAsOlderRunsJournalled();
+    ASSERT_NO_FATAL_FAILURE(runAsOlderRunsJournalled());
     ASSERT_TRUE(Undo().has_value());
     EXPECT_EQ(ReadFile(Game("models/gta3.img")), archive);
-    EXPECT_EQ(RealState(Game()), before);
-
-    runAsOlderRunsJournalled();
+    EXPECT_EQ(StateDiff(RealState(Game()), before), "");
+
+    ASSERT_NO_FATAL_FAILURE(runAsOlderRunsJournalled());
     const std::string outside = ReadFile(dir / "outside/models/o.img");
     fs::remove(Game("models/l.img"));
     fs::create_symlink(dir / "outside/models/o.img", Game("models/l.img"));
